lumo-cli takes its arguments from the command line alone. Extracting a few thousand chosen entries means naming each one there, and the operating system limits how long that line may be.

Let `--args-from FILE` stand for the lines of a regular text file, one argument per line. Blank lines, CRLF line ends and a leading UTF-8 byte order mark should do no harm. Anything after `--` stays as typed. A missing FILE operand, or a file that cannot be read as text, is reported as a usage error. `--help` should describe the option.

Today main() builds args from Arguments(argc, argv) and hands that vector straight to ParseArguments. Whatever the user wants to say has to fit on the command line. CliRequest::entries is a vector of names or #N for extract, and an archive may hold up to 65535 entries, so a script that picks a large subset can build a very long line. Windows caps a command line at 32767 characters, and POSIX hosts have a limit of their own. Splitting the run into batches works, but each batch opens the archive again and returns its own exit status, which the script then has to combine.

The remedy belongs between Arguments and ParseArguments. At that point the arguments are already UTF-8 strings on every host and no command has been chosen yet. If the option is replaced by the lines of its file there, ParseArguments receives an ordinary vector and needs no new field in CliRequest. The option also works for every command, so create and add can take long lists of files in the same way.

A shorter spelling would be the @FILE convention that compilers use. I decide against it because an argument such as @foo can be a legitimate entry or file name today, and giving it a second meaning would break that use. An explicit --args-from is very unlikely to be anybody's file name, and ParseArguments probably refuses it now as an unknown option. For someone who really has such a name, everything from "--" onwards is copied untouched. Whether ParseArguments itself gives "--" a meaning still has to be checked, but leaving those arguments alone is harmless in either case.

For reading the file I use ReadOnlyFile from platform/host_file.h instead of std::ifstream. It opens a UTF-8 path on every host, whereas a narrow path given to ifstream on Windows goes through the ANSI code page, which cannot name every file. ReadOnlyFile opens regular files only, so a folder or a pipe is refused and cannot block the program. The whole file is read in one ReadAt, and a count shorter than Length() is treated as a failure. A list that arrived cut short would otherwise look like a smaller request.

The lines are taken literally. There is no quoting and no splitting at spaces, so a name with a space in it needs no special care, and an option with a separate value takes two lines. Empty lines are skipped, because a trailing blank line should not become an empty entry name. A CR at the end of a line is dropped, since lists written on Windows usually have CRLF ends. A UTF-8 byte order mark is removed as well, because it would otherwise stick to the first argument and make a correct name unfindable.

A NUL byte in the file is refused. A real command-line argument can never contain one, and the most likely source is a list saved as UTF-16, where every ASCII character is paired with a zero byte. Refusing the file gives one clear message, instead of passing on garbled names that match nothing.

Take the arguments extract, a.lgp, --args-from, names.txt, where names.txt holds "x.tex\r\n\r\n#12\n". Under the present lines ParseArguments gets exactly those four strings, so names.txt is never opened by main(). Under the new lines it gets extract, a.lgp, x.tex, #12, the same vector as if the user had typed both entries. If the command line ends right after --args-from, the error is "--args-from needs a file". If names.txt does not exist, the error is "--args-from: names.txt: cannot read as text".

Both failures use the existing branch in main() that prints kErrorPrefix, the error and the hint about --help, then returns kExitUsage. That fits, because the command line is incomplete and no command has run. To share the branch, request starts out empty and is filled by ParseArguments only when the expansion succeeds. The option is not expanded inside the files it names. A line reading --args-from simply goes on to ParseArguments, so a file that names itself cannot loop.

UsageText() describes what ParseArguments accepts, and this option is handled before that call, so the Help case prints a short section of its own after the usage text. Output from --help therefore grows by a few lines. A test that compares the help text as a whole would need a look, though one that searches for phrases is unaffected.

Tests should pin down the names.txt example, including the CRLF ends and the blank line, and a list that starts with a byte order mark. They should also cover a missing operand, a missing file and a file with a NUL byte, each with exit status 2. One more case should place --args-from after "--" and check that the named file is not read. A command line without the option should produce the same request as before, since its arguments are copied over one by one in order.

@@ -3,6 +3,8 @@
 // their models.
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "models/model_checks.h"
+#include "platform/host_file.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +81,56 @@
 #endif
 
 namespace {
+
+// UsageText() covers what ParseArguments() takes; --args-from is replaced before that.
+constexpr const char kArgsFromHelp[] =
+    "\n"
+    "With any command:\n"
+    "  --args-from FILE  read more arguments from FILE, one per line, as if they stood\n"
+    "                    here; blank lines are skipped\n";
+
+// Replaces each "--args-from FILE" by the lines of FILE, one argument per line, without
+// quoting. Arguments from "--" on stay as they are, and the option is not looked for
+// inside FILE. False, with the reason in `error`, when FILE is missing or unreadable.
+bool ExpandArguments(std::vector<std::string>* args, std::string* error) {
+    std::vector<std::string> expanded;
+    bool literal = false;  // "--" was seen
+    for (size_t i = 0; i < args->size(); ++i) {
+        const std::string& arg = (*args)[i];
+        literal = literal || arg == "--";
+        if (literal || arg != "--args-from") {
+            expanded.push_back(arg);
+            continue;
+        }
+        if (++i == args->size()) {
+            *error = "--args-from needs a file";
+            return false;
+        }
+        const std::string& path = (*args)[i];
+        const ReadOnlyFile file(path);
+        std::string text(static_cast<size_t>(file.Length()), '\0');
+        // No argument can hold a NUL; a file with one is UTF-16 or no text at all.
+        if (!file.IsOpen() || file.ReadAt(0, text.data(), text.size()) != text.size() ||
+            text.find('\0') != std::string::npos) {
+            *error = "--args-from: " + path + ": cannot read as text";
+            return false;
+        }
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);  // the byte order mark some editors write
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                expanded.push_back(line);
+            }
+        }
+    }
+    args->swap(expanded);
+    return true;
+}
 
 int Run(const CliRequest& request) {
     switch (request.command) {
@@ -109,7 +162,7 @@
         case CliCommand::Help:
             break;
     }
-    std::cout << UsageText();
+    std::cout << UsageText() << kArgsFromHelp;
     return kExitOk;
 }
 
@@ -117,9 +170,12 @@
 
 int main(int argc, char** argv) {
     [[maybe_unused]] ConsoleSetup console;
-    const std::vector<std::string> args = Arguments(argc, argv);
+    std::vector<std::string> args = Arguments(argc, argv);
     std::string error;
-    const std::optional<CliRequest> request = ParseArguments(args, &error);
+    std::optional<CliRequest> request;
+    if (ExpandArguments(&args, &error)) {
+        request = ParseArguments(args, &error);
+    }
     if (!request) {
         std::cerr << kErrorPrefix << error << "\nTry 'lumo-cli --help'.\n";
         return kExitUsage;
